The register space and I/O space tests say little about what a refused access leaves behind. Memory window writes, an unsupported request to a banked space and a request that times out on the access mutex are mostly checked by their return value of 0. An access that answers 0 but still reaches the hardware, or overwrites the caller's output, could pass. We want the tests to cover refused byte requests, unknown operations on the PMIO space, failed 8-bit and 64-bit memory reads, and to confirm that outputs, registers and ports stay untouched. Library behaviour must not change.

The present checks for refused accesses mostly stop at the return value. `mem.Write8`, `mem.Write16` and `mem.Write32` are each expected to answer 0, and `banked->Execute` is expected to answer 0 for a read request, but nothing next to those checks looks at the memory or the ports afterwards. For a library that talks to real chips, a 0 that hides a completed write is the worst outcome, because the caller believes that nothing happened. The contract in the headers is clear enough to test: a read writes its output only on success, and a request that is not handled answers 0.

For the memory window, I read the dword at offset 0 after the three refused writes. The simulated region holds ascending bytes from 0, so the dword is 0x03020100. Suppose `Write32(0, 1)` stored its value and still returned 0: the present lines pass, while the added read gives 0x00000001 and fails. I also try `Read8` and `Read64` at offset 0x800, which lies past the bytes that the region describes. I preset `b` to 0x42, `high` to 7 and `low` to 8, so that a partial or zeroing write to any of the outputs shows up.

I do not test a 64-bit read that starts inside the region and runs off its end, although that is a tempting edge case. Whether the simulated memory refuses a range that is only partly mapped is something I would have to check first, and it says more about the simulator than about the window. An offset that is wholly unmapped gives the same answer whether `Read64` is made of one access or two.

The PMIO test ends with a write request that puts 0x5C into port 0x806. I reuse that request with value 0x99 and the codes 0x13 and -1. The operation is the low nibble of the code, so these give 3 and 0xF, which should be neither a read nor a write. Both must answer 0, and port 0x806 must still read 0x5C. If the space treated everything that is not a read as a write, the port would hold 0x99 after the first code, and the check would fail.

For the banked space, a single read request through `Execute` is the only unsupported request near the end of the test. `ReadByte` and `WriteByte` go through `Execute` as well, so they are the way a caller would most easily run into this refusal. I check that the read leaves `b` at 0x42 and that a write of 0x99 leaves port 0x840 at 0x10 and the bank register at 0xA0. Those two values belong to bank 0, which should be the selected bank at that point. The parentless space gets the same pair of byte requests, since its base class handles no request and has no window behind it.

The mutex case needs a different kind of evidence. Comparing chip registers afterwards would prove little, because a super-I/O chip that has not received its key drops data writes anyway. Instead I switch on the simulated port space's log while the other process still holds the mutex, run one `ReadByte` and one `WriteByte`, and require the log to be empty. If `Execute` ignored the failed wait, the `WriteByte(0x07, 0x0B)` would leave at least an index write in the log, even though the chip itself would not change.

These two requests have to run before `holder.Abandon()`, because an abandoned mutex counts as acquired and the requests would then go through. Each of them waits for its time-out on the machine's clock. That clock is simulated and runs faster than real time, so the extra cost should be small. I switch the log off again afterwards, so the rest of the test runs as before.

No library code needs to change, and the existing checks keep their order and their expected values. I prefer extending the five tests to writing one new test for refusals, since each of them already has the window, chip state or foreign mutex holder that its case needs. What these tests should pin down is the pair of facts together: the answer is 0, and the output or the hardware is as it was.

@@ -139,6 +139,17 @@
     EXPECT_EQ(mem.Write8(0, 1), 0);
     EXPECT_EQ(mem.Write16(0, 1), 0);
     EXPECT_EQ(mem.Write32(0, 1), 0);
+    ASSERT_EQ(mem.Read32(0, &d), 1);
+    EXPECT_EQ(d, 0x03020100u) << "the refused writes change nothing";
+    // Unmapped memory at the other widths: no output is written.
+    b = 0x42;
+    EXPECT_EQ(mem.Read8(0x800, &b), 0);
+    EXPECT_EQ(b, 0x42);
+    high = 7;
+    low = 8;
+    EXPECT_EQ(mem.Read64(0x800, &high, &low), 0);
+    EXPECT_EQ(high, 7u);
+    EXPECT_EQ(low, 8u);
 }
 
 TEST_F(RegisterSpaces, LpcSpaceUnlocksReadsAndWritesTheChip) {
@@ -204,6 +215,14 @@
     r.value = 0x5C;
     EXPECT_EQ(pmio->Execute(&r), 1);
     EXPECT_EQ(RawPort(0x806), 0x5C);
+    // Unknown operations answer 0 and write nothing.
+    r.value = 0x99;
+    for (int code : {0x13, -1}) {
+        SCOPED_TRACE(code);
+        r.code = code;
+        EXPECT_EQ(pmio->Execute(&r), 0);
+        EXPECT_EQ(RawPort(0x806), 0x5C);
+    }
 }
 
 TEST_F(RegisterSpaces, BankedSpaceSelectsTheLowNibbleOnly) {
@@ -252,6 +271,13 @@
     r.code = REQUEST_READ_BYTE;
     r.index = 0x40;
     EXPECT_EQ(banked->Execute(&r), 0) << "requests are not supported";
+    // Nor are byte requests: the output, the register and the bank stay.
+    b = 0x42;
+    EXPECT_EQ(banked->ReadByte(0x40, &b), 0);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(banked->WriteByte(0x40, 0x99), 0);
+    EXPECT_EQ(RawPort(0x840), 0x10);
+    EXPECT_EQ(RawPort(0x87F), 0xA0);
 }
 
 TEST_F(RegisterSpaces, ParentlessSpacesAnswerMinusOne) {
@@ -263,6 +289,10 @@
     CLPCRequest r;
     r.code = REQUEST_READ_BYTE;
     EXPECT_EQ(space->Execute(&r), 0) << "the base handles no request";
+    uint8_t b = 0x42;
+    EXPECT_EQ(space->ReadByte(0x20, &b), 0);
+    EXPECT_EQ(b, 0x42) << "a refused read keeps the caller's value";
+    EXPECT_EQ(space->WriteByte(0x20, 1), 0);
     EXPECT_EQ(space->Lock(), 1) << "no mutex: nothing to wait for";
     space->Unlock();
 }
@@ -283,6 +313,15 @@
     EXPECT_GE(sim_->Machine().clock->NowNs() - before, 2000ull * 1000 * 1000) << "waits its 2000 ms";
     EXPECT_EQ(b, 0x42);
     EXPECT_EQ(lpc->Lock(), 0);
+    // Requests that time out never reach the bus.
+    auto* ports = dynamic_cast<machine::sim::SimPortSpace*>(sim_->Machine().ports.get());
+    ASSERT_NE(ports, nullptr);
+    ports->SetLogging(true);
+    EXPECT_EQ(lpc->ReadByte(0x20, &b), 0);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(lpc->WriteByte(0x07, 0x0B), 0);
+    EXPECT_TRUE(ports->TakeLog().empty()) << "a port was touched without the mutex";
+    ports->SetLogging(false);
     holder.Abandon();  // the child ends without releasing it
     ASSERT_EQ(holder.error, "");
 
